In the Archive Database dialog, once the user picks an archive file of their own, there is no direct way back to the proposed file that follows the date. The same holds when the archive folder cannot be created on first show: the location stays empty, even if the folder becomes reachable a moment later. Give the user a one-click way to bring back the proposed location for the date shown, creating the folder if needed, after which it follows the date again. It should be unavailable while the proposal is already in place and during a run.

The location field has two modes, and `namedForDate_` tells them apart. While it is true, the path is the one proposed for the day shown, and the opening comment says that this path follows later date changes. Once the user picks a different file, the flag goes false and the path stays put. That part is right, because a name the user chose should not be overwritten. What is missing is a plain way back from the second mode to the first.

The only controls on the location row are the read-only field and the "..." button. Someone who picks a file, then thinks better of it, probably has to reopen the file dialog and reproduce the proposed name exactly, or cancel and start again. The proposed name contains the date in a fixed pattern, so typing it by hand is error-prone, and a near miss is simply another chosen file.

The failure path in `FormShow` has the same gap in a sharper form. When `mkpath` fails, the code shows the error, calls `setLocation` with an empty string and returns before `namedForDate_` is set. `btnArchive` is then disabled because the path is empty. The archive folder may be in a shared place, so the cause may well be a network folder that is briefly away, yet this window never tries to create the folder again.

I want a small Default button beside "...". A click makes sure the folder exists, sets `namedForDate_` to true and puts in the path that `DefaultArchiveDatabasePath` gives for the date in `dtpArchiveDate`. It must use the date shown rather than today minus 30 days: the user may already have chosen a day, and resetting it would throw away an unrelated decision. For the same reason I do not call `FormShow` from the button, although it looks like the ready-made code for the job.

Take an example where today is 15 March 2024 and the system uses English month names. The dialog opens on 14 February 2024 and proposes `Archive_Database_Feb_14_2024.mdb`. The user picks `Old orders.mdb`, then moves the date to 1 January 2024. Under the present code the field keeps showing `Old orders.mdb`, with no control on the row that undoes the choice. With the button, one click shows `Archive_Database_Jan_01_2024.mdb`, and the next date change should rename it again because the flag is true.

The second example is a folder that cannot be created at first show. Now as before, the user gets one error message, an empty location and a disabled Archive button. What differs is what comes next: the Default button is enabled, and once the folder can be created, a click fills in the path and `setLocation` enables `btnArchive`. If the folder still cannot be created, the click repeats the same message and leaves the field as it is, so a file chosen in the meantime survives a failed attempt.

Both places need the same folder check and the same message, so I move those into a helper, `archiveFolderReady`, in the unnamed namespace. The message text, icon and button stay word for word what they are. Each caller still decides what failure means for it: `FormShow` clears the location and returns, while the button just returns.

The button should be enabled exactly when it has something to do, which is when `namedForDate_` is false. `setLocation` is the natural place for that, since it already derives the state of `btnArchive` from the path. This makes the order in `FormShow` matter: today the flag is set after `setLocation`, which would leave the new button enabled beside a proposal that is already in place. I therefore set the flag first and then the location. The resulting path and flag are the same as today; only the order of the two statements changes.

A run needs its own handling. The controls are disabled before `run.run()` and enabled again afterwards whatever the result, and the new button has to join them, because changing the target in the middle of a run would make the field lie about where the archive goes. It cannot simply go into the list of widgets, though, because the second loop sets everything to true, and that would enable Default after a failed run even when the proposal is still in place. So I disable it just before the run and restore it from `namedForDate_` just after.

The class has no member for this button, and I want to leave its declaration alone. Within the constructor a local pointer is enough for the layout and the connection. `setLocation` and the run handling find it by object name through one small function, so the name is looked up in a single place. The constructor calls `setLocation` only at its end, after the button exists, so the lookup does not come back null. The click handler is a lambda, as it already is for Cancel and Help.

The caption and the tool tip go through `TranslateText` like their neighbours, and the tool tip doubles as the accessible name, as it does for "...". They are new source texts, so the dictionaries probably need entries for them, and until then I expect the English wording to appear. Creating the button directly after "..." also puts it after that one in the default Tab order.

A test should pin down that the button is disabled after a normal first show, enabled after a different file is picked, and that a click restores the default path for the date shown and not for the opening date. It should then change the date once more and expect the path to follow. A second case blocks the archive folder, expects an empty location with the button enabled, unblocks the folder, clicks, and expects the proposal with `btnArchive` enabled. A third lets a run fail and checks that the button returns to its earlier state, both with a proposed file and with a chosen one.

@@ -3,7 +3,9 @@
  * with the live connection and path, to DatabaseArchiveRun. On first show it proposes today minus
  * 30 days and the default archive path for that date, creating the archive folder if needed. The
  * proposed path follows later date changes until the user picks a file other than the proposed one
- * (namedForDate_). Archiving refuses a future date and a target that is the live file or its
+ * (namedForDate_). The Default button brings back the path proposed for the date shown, which then
+ * follows the date again.
+ * Archiving refuses a future date and a target that is the live file or its
  * safety copy, and asks before replacing an existing archive. While the run lasts the controls are
  * disabled and a paced callback repaints the bar. The dialog closes with mrOk on success, is
  * rejected when the live file showed damage, and otherwise stays open.
@@ -52,6 +54,26 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// Creates the archive folder if needed; mkpath also returns true when it already exists. On failure
+// the user is told which folder it was, and the caller proposes no file in it.
+bool archiveFolderReady()
+{
+    const QString folder = ArchiveDatabaseFolder();
+    if (QDir().mkpath(folder))
+        return true;
+    ShowTaskMessage(TranslateText(QStringLiteral("PROGRAM_NAME was unable to create the default folder below for "
+                                                 "the Database Archive:"))
+                        + QStringLiteral("\n\n") + QDir::toNativeSeparators(folder),
+                    IconError, ButtonOk);
+    return false;
+}
+
+// The button that brings the proposed archive back, found by the name the constructor gives it.
+QToolButton *defaultLocationButton(const QWidget *dialog)
+{
+    return dialog->findChild<QToolButton *>(QStringLiteral("sbtnDefaultArchiveLocation"));
+}
+
 } // namespace
 
 // A tool window whose title bar lacks the usual system buttons, so it is left through Archive,
@@ -82,6 +104,13 @@
     sbtnArchiveDatabaseLocation->setAutoRaise(true);
     sbtnArchiveDatabaseLocation->setAccessibleName(TranslateText(QStringLiteral("Select Database to Archive to")));
     sbtnArchiveDatabaseLocation->setToolTip(sbtnArchiveDatabaseLocation->accessibleName());
+    auto *sbtnDefaultArchiveLocation = new QToolButton(this);
+    sbtnDefaultArchiveLocation->setObjectName(QStringLiteral("sbtnDefaultArchiveLocation"));
+    sbtnDefaultArchiveLocation->setText(TranslateText(QStringLiteral("Default")));
+    sbtnDefaultArchiveLocation->setAutoRaise(true);
+    sbtnDefaultArchiveLocation->setAccessibleName(
+        TranslateText(QStringLiteral("Use the Default Archive Database Location")));
+    sbtnDefaultArchiveLocation->setToolTip(sbtnDefaultArchiveLocation->accessibleName());
 
     prgArchiveStatus = new QProgressBar(this);
     prgArchiveStatus->setObjectName(QStringLiteral("prgArchiveStatus"));
@@ -106,6 +135,7 @@
     auto *location = new QHBoxLayout;
     location->addWidget(txtArchiveDatabaseLocation, 1);
     location->addWidget(sbtnArchiveDatabaseLocation);
+    location->addWidget(sbtnDefaultArchiveLocation);
     layout->addLayout(location);
     layout->addWidget(progressLabel);
     layout->addWidget(prgArchiveStatus);
@@ -121,6 +151,14 @@
     connect(dtpArchiveDate, &QDateEdit::dateChanged, this, &TfrmArchiveDatabase::dtpArchiveDateChange);
     connect(sbtnArchiveDatabaseLocation, &QToolButton::clicked, this,
             &TfrmArchiveDatabase::sbtnArchiveDatabaseLocationClick);
+    // The proposal is made for the date shown, which stays as the user set it. Without the folder
+    // the present location is kept.
+    connect(sbtnDefaultArchiveLocation, &QToolButton::clicked, this, [this] {
+        if (!archiveFolderReady())
+            return;
+        namedForDate_ = true;
+        setLocation(DefaultArchiveDatabasePath(dtpArchiveDate->date()));
+    });
     connect(btnArchive, &QPushButton::clicked, this, &TfrmArchiveDatabase::btnArchiveClick);
     // Cancel ends the dialog without touching archived_, so ShowArchiveDatabase reports false.
     connect(tbiCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -145,27 +183,24 @@
     txtArchiveDatabaseLocation->setText(QDir::toNativeSeparators(path));
     // Nothing to archive to until a file is named.
     btnArchive->setEnabled(!path.isEmpty());
+    // Nothing to bring back while the location is the proposed one.
+    defaultLocationButton(this)->setEnabled(!namedForDate_);
 }
 
 void TfrmArchiveDatabase::FormShow()
 {
     const QDate date = Clock::today().addDays(-30);
     dtpArchiveDate->setDate(date);
-    const QString folder = ArchiveDatabaseFolder();
-    // mkpath also returns true when the folder already exists. On failure the location stays empty
-    // and namedForDate_ stays false, so Archive remains disabled and date changes propose nothing.
-    if (!QDir().mkpath(folder)) {
-        ShowTaskMessage(TranslateText(QStringLiteral("PROGRAM_NAME was unable to create the default folder below for "
-                                                     "the Database Archive:"))
-                            + QStringLiteral("\n\n") + QDir::toNativeSeparators(folder),
-                        IconError, ButtonOk);
+    // Without the folder the location stays empty and namedForDate_ stays false, so Archive remains
+    // disabled and date changes propose nothing; the Default button can try the folder again.
+    if (!archiveFolderReady()) {
         setLocation(QString());
         return;
     }
+    // Set only once the folder is there, and before setLocation, which reads it; from here on, each
+    // date change renames the target.
+    namedForDate_ = true;
     setLocation(DefaultArchiveDatabasePath(date));
-    // Set only once a proposed path is in place; from here on, each date change renames the
-    // target.
-    namedForDate_ = true;
 }
 
 void TfrmArchiveDatabase::dtpArchiveDateChange()
@@ -244,7 +279,10 @@
     for (QWidget *w : {static_cast<QWidget *>(btnArchive), static_cast<QWidget *>(tbiCancel),
                        static_cast<QWidget *>(sbtnArchiveDatabaseLocation), static_cast<QWidget *>(dtpArchiveDate)})
         w->setEnabled(false);
+    defaultLocationButton(this)->setEnabled(false);
     archived_ = run.run();
+    // Default comes back only if the user had chosen a file, as before the run.
+    defaultLocationButton(this)->setEnabled(!namedForDate_);
     for (QWidget *w : {static_cast<QWidget *>(btnArchive), static_cast<QWidget *>(tbiCancel),
                        static_cast<QWidget *>(sbtnArchiveDatabaseLocation), static_cast<QWidget *>(dtpArchiveDate)})
         w->setEnabled(true);
